The plan test compares a plan's entries made alone or in pieces with the whole list, but it never does so while the add form is open on the snippets tab. Asking a plan where the form is has only been checked for the answer "nowhere". Please cover the open form under a full library, under a search and with no matching rows, including that the add button is then absent.

The cases in this table vary the tab, the query and the number of pins, items and snippets, but nothing in a case says whether the add form is open. The call that makes the plan passes only `c.tab` and the query, and the comment at the end of the loop admits the consequence: no case has a form. The final check therefore only ever confirms that `rowOfKind` gives -1 for `addSnippetForm`. A plan that puts the form in the wrong row, or that still finds the button beside it, gets past this test.

That matters because a plan makes its entries on request, and its lookups have to agree with those entries. `PickerListPlan` takes `isAddingSnippet` as a constructor argument, and its contract says the inline form stands after the snippet rows, in place of the button and any explanation. The form is thus a third way for the snippets tab to end, beside the button alone and the button with an explanation.

I give `Case` an `adding` member that defaults to false and comes last, so the six present cases keep their initialisers and their meaning. A separate test for the form would need the same setup and the same comparison in pieces, so extending the table is cheaper, and the form goes through every check the other plans go through. Three cases seem enough: the form after eleven rows, the form after the rows a search leaves, and the form as the only entry. The last one also means that "no results" is no longer the only plan with a single entry, so the comment above the table has to say so.

Take the snippets tab with eleven snippets and an empty query. Under the present lines such a case can only produce eleven rows followed by the button at row 11, and the form lookup gives -1. With `adding` set, the plan still has twelve entries, but row 11 is the form and the button lookup must give -1. With the query "x snippet 1", the titles "x snippet 1" and "x snippet 10" match, so the form is at row 2. With "zzz" no row is left and the form is at row 0, where a lookup that wrongly relies on a preceding row would fail.

At the end of the loop I expect the form at `made.size() - 1` when `adding` is set and -1 otherwise, which keeps the old check for the six present cases. For the button I first compare its presence in `seen` with what the tab and `adding` call for, and only then ask for -1 where it is missing. Without that first comparison, a plan lacking the button where it is called for would simply skip the -1 check. I do not require the button to be last, because "snippets tab, none matching" has an explanation after it. The new cases stay on the snippets tab, since the form belongs to that tab alone.

@@ -273,10 +273,11 @@
         int pins;
         int items;
         int snippets;
+        bool adding = false; // the add form is open (snippets tab only)
     };
     // With "x" the first case makes 39 entries: a header, 2 pins, a separator, 30 items, a
-    // separator, a header and 3 snippets. "No results" makes a single entry, the shortest plan
-    // here.
+    // separator, a header and 3 snippets. "No results" and the add form alone make a single entry
+    // each, the shortest plans here.
     const Case cases[] = {
         {"pins, history and searched snippets", PickerTab::clipboard, "x", 2, 30, 3},
         {"history alone", PickerTab::clipboard, "", 0, 12, 2},
@@ -284,6 +285,10 @@
         {"no results", PickerTab::clipboard, "zzz", 1, 5, 1},
         {"snippets tab", PickerTab::snippets, "", 0, 3, 11},
         {"snippets tab, none matching", PickerTab::snippets, "zzz", 0, 0, 2},
+        {"add form under every snippet", PickerTab::snippets, "", 0, 3, 11, true},
+        // The search finds snippets 1 and 10, so the form is the third entry.
+        {"add form under a search", PickerTab::snippets, "x snippet 1", 0, 0, 11, true},
+        {"add form alone", PickerTab::snippets, "zzz", 0, 0, 2, true},
     };
     for (const Case& c : cases) {
         pins.clear();
@@ -294,7 +299,7 @@
         for (int i = 0; i < c.snippets; ++i)
             snippets.append(snippet(QStringLiteral("x snippet %1").arg(i), QString()));
 
-        const PickerListPlan made = plan(c.tab, QString::fromLatin1(c.query));
+        const PickerListPlan made = plan(c.tab, QString::fromLatin1(c.query), c.adding);
         const PickerListEntries whole = made.entries(0, made.size());
         ASSERT_EQ(whole.size(), made.size()) << c.what;
         // Made in pieces, as a list offers them page by page.
@@ -331,10 +336,15 @@
         // hides rows it lies further out.
         EXPECT_EQ(made.rowOfNavigableIndex(c.pins + c.items + c.snippets), -1) << c.what;
         EXPECT_EQ(made.rowOfNavigableIndex(-1), -1) << c.what;
-        // plan() is called without adding, so no case has a form, and asking for a kind the plan
+        // An open form is the last entry, whatever rows come before it. Asking for a kind the plan
         // lacks must give -1.
-        if (!seen.contains(PickerListEntry::Kind::addSnippetForm))
-            EXPECT_EQ(made.rowOfKind(PickerListEntry::Kind::addSnippetForm), -1) << c.what;
+        EXPECT_EQ(made.rowOfKind(PickerListEntry::Kind::addSnippetForm), c.adding ? made.size() - 1 : -1) << c.what;
+        // The form takes the button's place, and the clipboard tab has neither. The button need not
+        // come last: an explanation may follow it.
+        const bool hasButton = c.tab == PickerTab::snippets && !c.adding;
+        EXPECT_EQ(seen.contains(PickerListEntry::Kind::addSnippetButton), hasButton) << c.what;
+        if (!hasButton)
+            EXPECT_EQ(made.rowOfKind(PickerListEntry::Kind::addSnippetButton), -1) << c.what;
     }
 }
 
